The equation fuzz target only notices crashes. It throws away the count returned by the syntax check and the answer of every solve, so if the compiled steps gave a different number from the chain walk, the run would still pass. Make the target abort when the two evaluations disagree at a period the steps cover, or when the check or a solve contradicts its documented answers. Sound equations are also rare among raw token codes, so inputs with a leading byte 2 should supply only the right-hand side. Such inputs are currently read as text.

`Exercise` calls `BuildEvaluationChain` and drops its return value, then calls `Solve` twice at each of the periods 0, 1, 2, 6, 12 and 13 and drops those answers too. The only thing the target can therefore detect is a crash or a sanitizer finding. A wrong number passes in silence, although producing the right number is the whole purpose of an equation evaluator.

The engine has a natural oracle for this. An equation has two evaluators: the walk along the token chain, and a compiled list of steps that is documented to give the same result to the last bit. Two implementations with that contract are ideal for fuzzing, because I do not need to know the right answer, only that both give the same one. Both are templates in headers, so the target can run each of them directly with its own reader.

I prefer this to asserting properties of the written and re-read record. It is tempting to demand that the re-read equation writes the same text or solves to the same value, but number formatting, line wrapping and the odd raw codes probably make that untrue for some legal inputs. A fuzz target that aborts on correct behaviour is worse than one that checks less, so I stay with contracts the engine states.

The comparison lives in `CompareEvaluations`. It returns at once unless the program is ready and covers the period. Outside that range the engine falls back to the walk itself, so there is nothing to compare. Inside it, the walk must end without a `ChainFault`, since a program is only built for a chain the walk accepts, and the two doubles must agree. I also compare the sequence of undefined-arithmetic reports, because a step that substitutes the right value but forgets to report it is still a defect.

Equality needs a little care. Large products can overflow to infinity and then cancel to NaN, and NaN never equals itself, so `SameResult` treats two NaNs as equal. Otherwise it uses plain `==`, which means that a zero and a negative zero count as the same. I accept that tolerance, because the sign of a zero is not worth a false alarm here.

The reader has one trap. The first pass of the walk asks for the current value of every variable token, including the argument of "E(", whose lag the program's coverage test probably ignores because only the kept value at the period is read. With text input that lag can be huge, so `Current` adds period and lag in 64 bits and answers 0.0 outside 0..`Nobs`. `Kept` reads the second values at the period itself. That this is the series the engine means by the kept value is an inference from how the variable class describes it.

`Exercise` now compares before each of the two solves instead of once per period. The first solve may store a new value in the left-hand-side variable, and an equation that reads its own left-hand side then sees different operands on the second pass. The number and order of the `Solve` calls stay as they are, so the original crash coverage is kept.

The cheap contracts go beside it. The count returned by the check must equal `ErrorCount`, a solvable equation must have a left-hand side, and a faulty equation must not own a ready program. A solve must answer 2, or 1 if the equation is solvable. These hold for any input, including garbage, so they also give a meaning to the many runs in which nothing is evaluated.

On its own, the comparison would rarely run in raw mode. After a leading byte 1, the fuzzer has to hit a variable, then "=", then a well-formed expression and a ";" before anything is compiled. I add a leading byte 2 that places the same raw codes between "Y =" and a closing ";". Mode 1 keeps its unframed form, because missing semicolons and misplaced equals signs are worth exercising too. The cost is that an input beginning with byte 2, which is treated as text today, changes meaning. Any saved corpus may contain a few of those, and I consider that acceptable.

Take the bytes 2, 4, 9, 30. Today the first byte is not 1, so all four go to `ReadRecord` as text. With the new mode, the formula `data[i] % 26 - 5` gives the codes -1, 4 and -1, that is variable, divide, variable, and the frame brings `TokenCount` to 6. `Damping` becomes 1.0, because 2 is even. If the operands read 19 and 0 at a covered period, the walk substitutes 100000 and reports a division fault. Steps that returned 0 instead, or stayed silent, would go unnoticed today and now abort with a message on stderr.

Now take 1, 4, 4. It still yields two variable tokens, a `TokenCount` of 2 and a `Damping` of 0.5, as it does today. There is neither "=" nor ";", so the equation cannot be solvable, and each `Solve` now has to answer 2 where the answer used to be ignored.

The frame needs space in the fixed token array. The loop stops at `MaxEquationTokens` in mode 1 and one earlier in mode 2, so the ";" always fits. With 100 as the limit, a long framed input uses 97 of its bytes at positions 3 to 99, and the semicolon lands at 100. A raw byte may also produce an earlier ";", which is legitimate, since the check works with the first one it finds.

A failure prints the broken contract and calls `std::abort`, so the fuzzer saves the input like any other crash. I avoid `assert` because it disappears in a build with `NDEBUG`. One thing still has to be checked: `Run` is instantiated in this target, so the target must be compiled with the engine's setting against fusing multiply and add, or a machine with such an instruction could show last-bit differences. Seeds worth keeping are a plain sum, a division by zero, an "E(" with a large lag, and a framed input longer than the array.

@@ -1,15 +1,23 @@
 // Arbitrary input through the equation language: read as the text of an
 // EQUATION record (or, after a leading byte 1, taken as raw token codes such
-// as the equation editor can produce), then checked, chained, solved at
-// periods inside and outside the sample, written, read back and solved again.
+// as the equation editor can produce; after a leading byte 2, as the raw
+// right-hand side of an equation), then checked, chained, solved at periods
+// inside and outside the sample, written, read back and solved again. Where
+// the compiled steps apply, they must agree with the chain walk; a broken
+// promise of the engine aborts, so that the fuzzer keeps the input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/basic_object.h"
 #include "engine/engine_state.h"
 #include "engine/equation.h"
+#include "engine/equation_eval.h"
+#include "engine/equation_program.h"
 #include "engine/model_text.h"
 #include "engine/object_registry.h"
 #include "engine/periods.h"
@@ -37,6 +45,47 @@
   }
 }
 
+// Ends the run when a promise of the engine is broken.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "equation_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The operands of the chain walk at one period, and a record of the undefined
+// arithmetic that the walk or the compiled steps report.
+struct PeriodReader {
+  std::int32_t Period = 0;
+  std::vector<qx::engine::MathError> Reports;
+
+  double Current(const TEquationToken& token) const {
+    // In 64 bits: the walk also asks for the argument of "E(", whose lag may
+    // reach anywhere.
+    const std::int64_t at = static_cast<std::int64_t>(Period) + token.Lag;
+    return at >= 0 && at <= Nobs ? token.Variable->ValueAt(static_cast<std::int32_t>(at)) : 0.0;
+  }
+  double Kept(const TEquationToken& token) const { return token.Variable->SecondValueAt(Period); }
+  void MathError(qx::engine::MathError err, double) { Reports.push_back(err); }
+};
+
+bool SameResult(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Evaluates the equation by the chain walk and by its compiled steps, where
+// these cover the period: value and reports must be the same.
+void CompareEvaluations(const EquationObjectX& eq, std::int32_t period) {
+  const EquationProgram& program = eq.Program();
+  if (!program.Ready() || !program.Covers(period, Nobs)) return;
+  PeriodReader walk{period, {}};
+  PeriodReader steps{period, {}};
+  const ChainValue walked = EvaluateChain(eq.Tokens.data(), walk);
+  Expect(walked.Fault == ChainFault::None, "a compiled chain can be walked");
+  const double stepped = program.Run(period, steps);
+  Expect(SameResult(walked.Value, stepped), "the steps give the value of the walk");
+  Expect(walk.Reports == steps.Reports, "the steps report the math errors of the walk");
+}
+
 void ResetValues() {
   double k = 0.5;
   for (VariableObjectX* v : g_vars) {
@@ -52,11 +101,19 @@
 
 void Exercise(EquationObjectX& eq) {
   std::string msg;
-  eq.BuildEvaluationChain(msg);
+  const std::int32_t errors = eq.BuildEvaluationChain(msg);
+  Expect(errors == eq.ErrorCount, "the check stores the error count it returns");
+  Expect(!eq.IsSolvable() || eq.LeftHandSide() != nullptr, "a solvable equation has a left-hand side");
+  Expect(eq.IsSolvable() || !eq.Program().Ready(), "a faulty equation has no compiled steps");
   for (int p : {0, 1, 2, 6, 12, 13}) {
     SolvePeriod = p;
-    eq.Solve();
-    eq.Solve();
+    // The second pass sees what the first one stored.
+    for (int pass = 0; pass < 2; ++pass) {
+      CompareEvaluations(eq, p);
+      const std::int32_t answer = eq.Solve();
+      Expect(answer == 2 || (answer == 1 && eq.IsSolvable()),
+             "a solve answers 1 or 2, and 2 for a faulty equation");
+    }
   }
   std::vector<std::string> lines;
   FormatEquationLines(eq, lines);
@@ -90,10 +147,22 @@
 
   auto* eq = new EquationObjectX();
   eq->ShortName = eq->Description = "E";
-  if (size > 0 && data[0] == 1) {
+  const bool framed = size > 0 && data[0] == 2;
+  if (framed || (size > 0 && data[0] == 1)) {
     // Raw tokens: one byte each gives a code in -5..20; operands get a variable.
+    // After a leading byte 2 they stand between "Y =" and a closing ";", so
+    // that more of them make an equation that is evaluated.
     int n = 0;
-    for (size_t i = 1; i < size && n < MaxEquationTokens; ++i) {
+    if (framed) {
+      eq->Tokens[1] = TEquationToken{};
+      eq->Tokens[1].Code = TokVariable;
+      eq->Tokens[1].Variable = g_vars.front();
+      eq->Tokens[2] = TEquationToken{};
+      eq->Tokens[2].Code = TokEquals;
+      n = 2;
+    }
+    const int last = framed ? MaxEquationTokens - 1 : MaxEquationTokens;
+    for (size_t i = 1; i < size && n < last; ++i) {
       TEquationToken& t = eq->Tokens[static_cast<std::size_t>(++n)];
       t = TEquationToken{};
       t.Code = static_cast<int>(data[i] % 26) - 5;
@@ -103,6 +172,11 @@
       } else if (t.Code == TokNumber) {
         t.Number = static_cast<double>(data[i]) / 8.0 - 10.0;
       }
+    }
+    if (framed) {
+      TEquationToken& end = eq->Tokens[static_cast<std::size_t>(++n)];
+      end = TEquationToken{};
+      end.Code = TokSemicolon;
     }
     eq->TokenCount = n;
     eq->Damping = data[0] % 2 ? 0.5 : 1.0;
